The flyer flight tests spell out the hover-speed sampling and the dash measurement twice: once for the drone kinds and once for the burst drone. A correction to one copy can easily miss the other. The burst drone's hover and dash checks also sit behind its stopping checks in one test, so a fatal failure while it stops hides whether its hover speeds and dash still hold. State each measurement once, and have the burst drone's hover and dash reported on their own. Keep every value checked today, and make failures say which quantity was wrong.

Two measurements in these flight tests exist as full copies. The first samples the hover speeds: it moves the player far away, sets `phase` to 59 for 300 frames, and records the smallest and largest `aux_d2`. The second measures the dash: it checks the speed after one frame from two starting speeds, then counts the frames until `step` leaves 2. The drone kinds test has one copy of each, and the burst drone test has the other.

The copies differ only in their inputs. The drone kinds take their bounds from `c.slowest`, `c.fastest`, `c.dash_fast`, `c.dash_slow` and `c.dash_frames`. The burst drone uses the literals 1.0, 2.9, 3.2, 1.6 and 25. The loop bodies, the tolerance of 1e-9, the 100-frame limit and the 0.25 shortfall are the same. That makes them natural parameters of one routine for the hover and one for the dash.

The second problem is how the burst drone test is put together. Its first half loops over the unaware and alerted cases and contains `ASSERT_EQ(o->step, 1)`. In googletest a fatal assertion returns from the test body. If the drone fails to reach its hover in either pass, the hover speeds and the dash further down are never measured, although neither depends on how the drone stopped.

I therefore want two file-local routines, `expect_hover_speeds` and `expect_dash`, and a separate test for the burst drone's hover and dash. A third small routine, `step_flyer`, runs one frame either alerted or not. The pair of lines choosing between `run_alerted` and `run_object` appears three times in the stopping checks and once in each dash loop, and it hides the sequence of expectations around it.

One alternative is to add the burst drone as another row of the drone kinds table. I reject it because that table also carries values the burst drone does not share, such as formation heights and a braking rule that depends on being on screen. The burst drone's own comment says it brakes wherever it is. A row with fields to ignore would need branches in the test body, which is harder to read than two calls.

Another alternative is `wait_until` from the run helpers for the dash loop. It would name a dash that never ends, but the count starts at 1 because `dashing_flyer` has already run one frame, so the limit and the result would both need an offset. The plain loop already stops at 100 frames, and a count of 100 fails against 33 or 25 anyway. I keep the loop, so the meaning of the count does not move.

The routines use only `EXPECT_` checks. A fatal assertion inside a helper would return from the helper and not from the test, which is easy to misread. With non-fatal checks, a wrong slowest speed still lets the fastest speed and the dash be reported, exactly as the inline code does today.

A shared routine has one drawback: a failure now points at a line inside the helper, which both tests use. The test name separates the burst drone from the others, and the dash keeps its trace saying "alerted" or "unaware". I also add short messages for the slowest hover speed, the fastest hover speed and the frames dashing, so the report names the quantity without a look at the source.

For the burst drone alerted, the speed is 3.2. A dash begun at 3.2 must still be at 3.2 after one frame, and one begun at 2.95 must be at 3.05, which is 3.2 - 0.15. Unaware, the speed is 1.6, so a start of 1.35 must give 1.45. The present lines compute these numbers, and `expect_dash(1, 10, 25, 3.2, 1.6)` computes the same ones and then expects 25 frames.

For a drone kind with a fast dash of 6.4, a start of 6.15 must give 6.25 after the first frame, and the count must reach 33. These values come from the table row as before. I pass the arguments as frames, fast, slow, which is the order of the fields in the table, because two adjacent doubles of the same meaning are easy to swap.

Moving the burst drone's checks changes the world they start in. At present the drone is launched into slot 201 after the alerted stopping pass, with the earlier flyer probably still in slot 200. In its own test it starts from the world the `Flyers` fixture sets up, which is the hazard map with the player near the middle of the view. That matches the conditions of the present launch in everything the hover should depend on.

The random sequence may also begin at a different point there. The check does not rest on particular draws, only on 300 draws reaching both ends of the range from 1.0 to 2.9. If the speeds go in steps of a tenth, which I infer from the bounds, that is about 20 values, and missing an end in 300 draws is very unlikely. The order of setup barely changes: the player moves far away after `push_out` and `step` are set instead of before, and no frame runs in between.

The drone kinds test keeps its structure. Its hover sampling still follows the approach, because it deliberately goes on with the flyer that has just settled into its hover, and the dash still builds fresh flyers through `dashing_flyer`. Only the inline loops give way to calls. The stopping checks also keep their three frames and the expectations after each: 0.1 after the first, 0.0 with `step` still 0 after the second, and `step` 1 after the third.

Two small things follow from this. The comment above the stopping test also promises slower hover speeds and a slower dash, so that clause has to move to the new test. The sampling uses `std::min` and `std::max`, while the standard header included at the top is `<cmath>`, so I include `<algorithm>` for them directly. What the tests must pin down afterwards is what they pin down now: the same speeds, tolerances and frame counts for each drone.

@@ -1,6 +1,7 @@
 // The flight model every flyer shares, seen through the drones: the push of
 // the player's body, the emerging axis, the crush between solid things, the
 // brake and the hold before a charge, and the aimed gun.
+#include <algorithm>
 #include <cmath>
 
 #include "core/angles.h"
@@ -26,6 +27,50 @@
     o->aux_d0 = o->aux_d2 = 0.0;
     o->vx = o->vy = 0.0;
     return o;
+}
+
+// One frame, kept alerted to the player or left to itself.
+static void step_flyer(ObjectRecord* o, bool alerted)
+{
+    if (alerted) run_alerted(o, 1);
+    else run_object(o, 1);
+}
+
+// The range of the speeds a hovering flyer draws, unaware, every 60 frames.
+static void expect_hover_speeds(ObjectRecord* o, double slowest, double fastest)
+{
+    place_player(1200, 100);
+    double lo = 100, hi = 0;
+    for (int32_t n = 0; n < 300; n++) {
+        o->phase = 59;
+        o->x = 330;   // held in place
+        o->y = 80;
+        o->aux_d0 = 0.0;
+        run_object(o, 1);
+        lo = std::min(lo, o->aux_d2);
+        hi = std::max(hi, o->aux_d2);
+    }
+    EXPECT_NEAR(lo, slowest, 1e-9) << "slowest hover speed";
+    EXPECT_NEAR(hi, fastest, 1e-9) << "fastest hover speed";
+}
+
+// The dash: its length, and its speed alerted (fast) or not (slow). Begun at
+// that speed it keeps it exactly; begun 0.25 short it eases up by 0.1.
+static void expect_dash(int32_t set, int32_t kind, int32_t dash_frames, double fast, double slow)
+{
+    for (bool alerted : {false, true}) {
+        SCOPED_TRACE(alerted ? "alerted" : "unaware");
+        const double speed = alerted ? fast : slow;
+        EXPECT_DOUBLE_EQ(dashing_flyer(set, kind, alerted, speed)->aux_d0, speed);
+        ObjectRecord* d = dashing_flyer(set, kind, alerted, speed - 0.25);
+        EXPECT_NEAR(d->aux_d0, speed - 0.15, 1e-9);
+        int32_t frames = 1;
+        for (; d->step == 2 && frames < 100; frames++) {
+            d->aux_d0 = 0.0;   // kept from flying off
+            step_flyer(d, alerted);
+        }
+        EXPECT_EQ(frames, dash_frames) << "frames dashing";
+    }
 }
 
 TEST_F(Flyers, FlyerKeepsAnEmergingAxisThePlacementGave)
@@ -354,38 +399,8 @@
         double tx = player_hit_circle_x(0), ty = player_hit_circle_y(0);
         EXPECT_DOUBLE_EQ(o->angle_f, angle_to(o->x, o->y, tx + o->aux_d1, ty - c.hover_height));
 
-        // Hovering unaware, a new speed every 60 frames.
-        place_player(1200, 100);
-        double lo = 100, hi = 0;
-        for (int32_t n = 0; n < 300; n++) {
-            o->phase = 59;
-            o->x = 330;   // held in place
-            o->y = 80;
-            o->aux_d0 = 0.0;
-            run_object(o, 1);
-            lo = std::min(lo, o->aux_d2);
-            hi = std::max(hi, o->aux_d2);
-        }
-        EXPECT_NEAR(lo, c.slowest, 1e-9);
-        EXPECT_NEAR(hi, c.fastest, 1e-9);
-
-        // The dash: its length, and its speed alerted or not. Begun at that
-        // speed it keeps it exactly; begun 0.25 short it eases up by 0.1.
-        for (bool alerted : {false, true}) {
-            SCOPED_TRACE(alerted ? "alerted" : "unaware");
-            const double speed = alerted ? c.dash_fast : c.dash_slow;
-            EXPECT_DOUBLE_EQ(dashing_flyer(c.set, 7, alerted, speed)->aux_d0, speed);
-            ObjectRecord* d = dashing_flyer(c.set, 7, alerted, speed - 0.25);
-            EXPECT_NEAR(d->aux_d0, speed - 0.15, 1e-9);
-            int32_t frames = 1;
-            while (d->step == 2 && frames < 100) {
-                d->aux_d0 = 0.0;   // kept from flying off
-                if (alerted) run_alerted(d, 1);
-                else run_object(d, 1);
-                frames++;
-            }
-            EXPECT_EQ(frames, c.dash_frames);
-        }
+        expect_hover_speeds(o, c.slowest, c.fastest);
+        expect_dash(c.set, 7, c.dash_frames, c.dash_fast, c.dash_slow);
     }
 }
 
@@ -410,7 +425,7 @@
 }
 
 // The burst drone brakes wherever it is and stops toward its goal,
-// or beside the player once alerted; its hover speeds and dash are slower.
+// or beside the player once alerted.
 TEST_F(Flyers, BurstDroneStopsAtItsGoalOrBesideThePlayer)
 {
     for (bool alerted : {false, true}) {
@@ -426,15 +441,12 @@
         // speed target (0): 0.15 a frame, and the stop is seen on the frame
         // after the speed reaches 0.
         o->aux_d0 = 0.25;
-        if (alerted) run_alerted(o, 1);
-        else run_object(o, 1);
+        step_flyer(o, alerted);
         EXPECT_NEAR(o->aux_d0, 0.1, 1e-9);
-        if (alerted) run_alerted(o, 1);
-        else run_object(o, 1);
+        step_flyer(o, alerted);
         EXPECT_EQ(o->step, 0);
         EXPECT_DOUBLE_EQ(o->aux_d0, 0.0);
-        if (alerted) run_alerted(o, 1);
-        else run_object(o, 1);
+        step_flyer(o, alerted);
         ASSERT_EQ(o->step, 1);
         double tx = player_hit_circle_x(0), ty = player_hit_circle_y(0);
         if (alerted) {
@@ -443,37 +455,14 @@
             EXPECT_DOUBLE_EQ(o->angle_f, angle_to(o->x, o->y, gx, gy));
         }
     }
-
+}
+
+// The burst drone's hover speeds and dash are slower than the other drones'.
+TEST_F(Flyers, BurstDroneHoversAndDashesSlower)
+{
     ObjectRecord* o = launch_flyer(1, 10, 201, 330, 80);
-    place_player(1200, 100);
     o->push_out = 0;
     o->step = 1;
-    double lo = 100, hi = 0;
-    for (int32_t n = 0; n < 300; n++) {
-        o->phase = 59;
-        o->x = 330;
-        o->y = 80;
-        o->aux_d0 = 0.0;
-        run_object(o, 1);
-        lo = std::min(lo, o->aux_d2);
-        hi = std::max(hi, o->aux_d2);
-    }
-    EXPECT_NEAR(lo, 1.0, 1e-9);
-    EXPECT_NEAR(hi, 2.9, 1e-9);
-
-    for (bool alerted : {false, true}) {
-        SCOPED_TRACE(alerted ? "alerted" : "unaware");
-        const double speed = alerted ? 3.2 : 1.6;
-        EXPECT_DOUBLE_EQ(dashing_flyer(1, 10, alerted, speed)->aux_d0, speed);
-        ObjectRecord* d = dashing_flyer(1, 10, alerted, speed - 0.25);
-        EXPECT_NEAR(d->aux_d0, speed - 0.15, 1e-9);
-        int32_t frames = 1;
-        while (d->step == 2 && frames < 100) {
-            d->aux_d0 = 0.0;
-            if (alerted) run_alerted(d, 1);
-            else run_object(d, 1);
-            frames++;
-        }
-        EXPECT_EQ(frames, 25);
-    }
-}
+    expect_hover_speeds(o, 1.0, 2.9);
+    expect_dash(1, 10, 25, 3.2, 1.6);
+}
